One chart serves run after run, but the tests barely follow it past the first one. RunChart and MinMaxPyramid can both be cleared, yet no test here clears either of them. The feed test also stops after a single Run. A point, mark, verdict or held view left over from the old run would therefore go unnoticed, and an operator would read it as the new run's data. Please extend the tests to cover a run's end, starting over, and pressing Run again with the feed attached. The existing checks must stay as strict as they are.

The tests treat the chart as something that lives for one run. The pyramid test fills one MinMaxPyramid and compares it, and the feed test calls Run once and stops after checking the verdict colours. In the program the same chart object is emptied and filled again whenever Run is pressed, so the step from one run to the next is where stale state could show.

The risk is real because the state sits in several layers. The pyramid has completed blocks and partly filled ones, the series has times, values, marks and verdicts, and the view has a width, a right edge, a following flag and a finished flag. A reset that misses one of these still looks right on a first run. It goes wrong only on the second, which no test here reaches.

I start with the pyramid. It sums blocks of 8, 64, 512 and 4096 points as they arrive, so the state most easily forgotten in Clear is the block that each level is still filling. A leftover there would shift every later block boundary, and the sums would cover the wrong points. The useful check is to clear a pyramid while every level holds a partial block, fill it with a different series, and compare it with DecimateMinMax again.

The length of the first series therefore matters. With 4700 points there are 587 full blocks of 8 and 4 points over. Those 587 blocks make 73 blocks of 64 with 3 over, the 73 make 9 blocks of 512 with 1 over, and the 9 make one block of 4096 with 1 over. Each of the four levels is thus interrupted halfway. A round number such as 4096 would leave every level empty at the moment of clearing and would prove much less.

The present test builds its random series inline and appends each point to the pyramid in the same loop. Copying that loop into a second test would leave two generators to keep in step. I prefer to move the generator into RandomSeries, with the seed and the length as parameters, and to put the appending and the comparison into AppendAndCompare. The original test keeps seed 7, 40000 points and the same four views, so it checks what it checks today. The end of the series was the running x and is now xs.back(), which is the same value because every iteration pushes x.

One of those views starts at 5000 seconds before the end, and another covers 100.5 to 220.25. Both are also valid for the shorter series. If the first view starts before the first point, both functions simply get a range with nothing in its early part, and they still have to agree.

For the widget I want one test that walks through a short run: a step mark, points from 0 to 30 seconds, a verdict, Finish, Clear, and the first point of the next run. While the run goes on, the view must reach past 30 seconds, because it keeps room for more. After Finish it is 0 to 30. After Clear it ends at ChartView::kEmptyRunSpan, which is 60. These values follow from the documented behaviour of Finish and Clear and from the ChartView test.

The first point after Clear deserves its own check. RunChart drops a point whose time lies before the previous one. If Clear kept the old times, a new point at 1 second would be compared with 30 and silently dropped, and the new run would stay blank until it outlasted the old one. With the times forgotten, PointCount is 1 and the read-out gives "0:00:01   3.3 V   2 A   6.6 W   step 3 Rest". That text also shows that the old step mark no longer names the step.

Counters alone do not show that the picture is clean, because what is drawn probably comes from the pyramids and not from the counts. I therefore compare the cleared chart's picture with the one the same chart gave before its first point. I considered counting pixels in the trace colours, as the existing widget test does, but a pane's title may use the same colour, so zero would be a guess. Comparing with the chart's own empty picture needs no knowledge of colours. It does assume that drawing an unchanged chart twice gives the same image, which should hold for a widget that is never shown and gets no mouse events in this test.

The same means of comparison lets me check that a verdict is drawn at all. The picture before MarkVerdict and the one after it must differ. I do not check the tag's colour or place, because text smoothing and layout would make such a check fragile. The rendering goes into a small Drawn helper, which the existing trace-colour test can use too. It fills the image first, so no uninitialised memory can enter a comparison.

A second widget test covers the view the operator left behind. After a zoom and SetFollow(false), a point at 700 must not move the held range, and after Clear the chart must follow again. With points up to 120 seconds the range is then 0 to 120. I keep this apart from the picture test because the follow button may look different when following is off, and that test should depend on as little as possible.

In the ChartView test the finished flag is set once and never taken back. Range(30) is 0 to 30 while the run is finished. After SetFinished(false) it must again start at 0 and end later than 30. I check only that there is room, not its exact size, because the room is the promise that matters when a new run begins.

The feed test is the place to show that everything is wired together. After the first run the summary has two rows, one for each pass of the OCP step. A second Run must leave the chart without points, verdicts or marks, and the summary without rows, as soon as the call returns. Station says that it empties the log in Run itself, and RunSummaryModel documents that its tab is already empty before the new run's first tick, so these checks need no waiting.

I do not wait for the second run to finish. It would add seconds to the test, since the first tick alone comes after kFirstTickMs, and it would mostly repeat what the first run has shown. Halt ends it without sending anything to the scripted load. These expectations rest on the declared behaviour of the classes, so the whole suite still has to be run to confirm them. If one fails, the code's reset should be examined before the check is weakened.

@@ -72,32 +72,59 @@
   }
 }
 
-// Blocks of points stand in for the points only where that changes no column:
-// pauses in time, runs of gaps and views that cut blocks give the same columns.
-TEST(MinMaxPyramid, DrawsTheColumnsOfEveryPoint) {
-  std::mt19937 random(7);
+struct SeriesPoints {
   std::vector<double> xs;
   std::vector<float> ys;
-  MinMaxPyramid pyramid;
+};
+
+// A point a second, with pauses in time and runs of gaps.
+SeriesPoints RandomSeries(unsigned seed, std::size_t points) {
+  std::mt19937 random(seed);
+  SeriesPoints series;
   double x = 0;
-  for (int gapLeft = 0; xs.size() < 40000;) {
+  for (int gapLeft = 0; series.xs.size() < points;) {
     x += random() % 50 == 0 ? 30.0 : 1.0;
     gapLeft = gapLeft > 0          ? gapLeft - 1
               : random() % 20 == 0 ? static_cast<int>(random() % 6) + 1
                                    : 0;
-    xs.push_back(x);
-    ys.push_back(gapLeft > 0 ? std::numeric_limits<float>::quiet_NaN()
-                             : static_cast<float>(random() % 1000) / 10.0f);
-    pyramid.Append(xs.back(), ys.back());
-  }
-  for (const auto& [x0, x1, columns] : {std::tuple{0.0, x, 800},
-                                        {x / 3, x / 2, 333},
+    series.xs.push_back(x);
+    series.ys.push_back(gapLeft > 0 ? std::numeric_limits<float>::quiet_NaN()
+                                    : static_cast<float>(random() % 1000) / 10.0f);
+  }
+  return series;
+}
+
+// Appends `series` to an empty pyramid and compares views of it with the
+// columns made from every point.
+void AppendAndCompare(MinMaxPyramid& pyramid, const SeriesPoints& series) {
+  for (std::size_t k = 0; k < series.xs.size(); ++k) {
+    pyramid.Append(series.xs[k], series.ys[k]);
+  }
+  const double end = series.xs.back();
+  for (const auto& [x0, x1, columns] : {std::tuple{0.0, end, 800},
+                                        {end / 3, end / 2, 333},
                                         {100.5, 220.25, 1000},
-                                        {x - 5000, x + 10, 640}}) {
-    EXPECT_EQ(Columns(pyramid.Decimate(xs, ys, x0, x1, columns)),
-              Columns(DecimateMinMax(xs, ys, x0, x1, columns)))
-        << x0 << ".." << x1;
-  }
+                                        {end - 5000, end + 10, 640}}) {
+    EXPECT_EQ(Columns(pyramid.Decimate(series.xs, series.ys, x0, x1, columns)),
+              Columns(DecimateMinMax(series.xs, series.ys, x0, x1, columns)))
+        << series.xs.size() << " points, " << x0 << ".." << x1;
+  }
+}
+
+// Blocks of points stand in for the points only where that changes no column:
+// pauses in time, runs of gaps and views that cut blocks give the same columns.
+TEST(MinMaxPyramid, DrawsTheColumnsOfEveryPoint) {
+  MinMaxPyramid pyramid;
+  AppendAndCompare(pyramid, RandomSeries(7, 40000));
+}
+
+// 4700 points leave a block of every size partly filled; none of that may get
+// into the blocks of the next run.
+TEST(MinMaxPyramid, ClearLeavesNothingForTheNextRun) {
+  MinMaxPyramid pyramid;
+  AppendAndCompare(pyramid, RandomSeries(11, 4700));
+  pyramid.Clear();
+  AppendAndCompare(pyramid, RandomSeries(7, 20000));
 }
 
 // A value label cut at its left would lose its sign: "-0.007436 A" read as
@@ -134,6 +161,14 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// The widget as it is drawn now.
+QImage Drawn(QWidget& w) {
+  QImage image(w.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  w.render(&image);
+  return image;
+}
+
 // The widget's wiring; the view's arithmetic is ChartView's test.
 TEST(RunChart, FollowsTheNewestDataUntilDraggedAndDrawsEachSeries) {
   RunChart chart;
@@ -156,8 +191,7 @@
   EXPECT_DOUBLE_EQ(chart.VisibleRange().second, 600.0);
 
   // Each pane holds a trace in its own colour.
-  QImage image(chart.size(), QImage::Format_RGB32);
-  chart.render(&image);
+  const QImage image = Drawn(chart);
   for (const QColor colour :
        {QColor(0x1f, 0x6f, 0xc0), QColor(0xc0, 0x3a, 0x1f), QColor(0x2e, 0x8b, 0x3a)}) {
     int pixels = 0;
@@ -168,6 +202,60 @@
     }
     EXPECT_GT(pixels, 300) << colour.name().toStdString();
   }
+}
+
+// One chart serves run after run: a run that ended fills the width, and after
+// Clear nothing of it is counted, read out or drawn.
+TEST(RunChart, StartsOverForTheNextRun) {
+  RunChart chart;
+  chart.resize(800, 500);
+  const QImage empty = Drawn(chart);
+  chart.MarkStep(0, 1, QStringLiteral("OCP"));
+  for (int t = 0; t <= 30; ++t) {
+    chart.AddPoint(t, 12, 1, 12);
+  }
+  EXPECT_GT(chart.VisibleRange().second, 30.0);  // room for what comes
+  const QImage untagged = Drawn(chart);
+  chart.MarkVerdict(30, true);
+  EXPECT_FALSE(Drawn(chart) == untagged);  // the verdict's tag
+  chart.Finish();
+  EXPECT_DOUBLE_EQ(chart.VisibleRange().first, 0.0);
+  EXPECT_DOUBLE_EQ(chart.VisibleRange().second, 30.0);
+
+  chart.Clear();
+  EXPECT_EQ(chart.PointCount(), 0u);
+  EXPECT_EQ(chart.MarkCount(), 0u);
+  EXPECT_EQ(chart.VerdictCount(), 0u);
+  EXPECT_EQ(chart.ReadOut(30), QString());
+  EXPECT_DOUBLE_EQ(chart.VisibleRange().second, ChartView::kEmptyRunSpan);
+  EXPECT_TRUE(Drawn(chart) == empty);
+
+  // Earlier than the old run's last point, yet not back in time.
+  chart.MarkStep(0, 3, QStringLiteral("Rest"));
+  chart.AddPoint(1, 3.3, 2, 6.6);
+  EXPECT_EQ(chart.PointCount(), 1u);
+  EXPECT_EQ(chart.ReadOut(30), QStringLiteral("0:00:01   3.3 V   2 A   6.6 W   step 3 Rest"));
+}
+
+// A view held still during one run does not hold back the next.
+TEST(RunChart, FollowsTheNextRunWhateverTheOldView) {
+  RunChart chart;
+  chart.resize(800, 500);
+  for (int t = 0; t <= 600; ++t) {
+    chart.AddPoint(t, 12, 1, 12);
+  }
+  Wheel(chart, 400, 240);
+  chart.SetFollow(false);
+  const auto held = chart.VisibleRange();
+  chart.AddPoint(700, 12, 1, 12);
+  EXPECT_EQ(chart.VisibleRange(), held);
+  chart.Clear();
+  EXPECT_TRUE(chart.IsFollowing());
+  for (int t = 0; t <= 120; ++t) {
+    chart.AddPoint(t, 12, 1, 12);
+  }
+  EXPECT_DOUBLE_EQ(chart.VisibleRange().first, 0.0);
+  EXPECT_DOUBLE_EQ(chart.VisibleRange().second, 120.0);
 }
 
 // The view alone: whole run, zoom around a point, drag, follow.
@@ -194,6 +282,9 @@
   v.ShowAll();
   v.SetFinished(true);
   EXPECT_EQ(v.Range(30), Range(0, 30));  // a short run that ended fills the width
+  v.SetFinished(false);                  // a new run began: room for what comes again
+  EXPECT_DOUBLE_EQ(v.Range(30).first, 0);
+  EXPECT_GT(v.Range(30).second, 30);
 }
 
 // What the operator reads under the mouse, gaps and the file it saves.
@@ -218,7 +309,8 @@
 
 // A run as the chart gets it: marks only where a step runs (not at FOR or
 // LOOP), the verdict as a tag and not as a point, a gap where nothing was
-// measured; the log and the summary colour the verdict.
+// measured; the log and the summary colour the verdict. The next Run empties
+// the chart and the summary at once.
 TEST(RunChartFeed, MarksStepsThatRunVerdictsAndGaps) {
   test::ScriptedInstrument load;
   load.Reply("name?", "KV-G100");
@@ -247,6 +339,16 @@
   EXPECT_EQ(log.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), pass);
   EXPECT_FALSE(log.index(1, 0).data(Qt::BackgroundRole).isValid());  // a measurement
   EXPECT_EQ(summary.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), pass);
+  EXPECT_EQ(summary.rowCount(), 2);
+
+  // Before the new run's first tick nothing of the old run is left.
+  station.Run();
+  EXPECT_TRUE(station.IsRunning());
+  EXPECT_EQ(chart.PointCount(), 0u);
+  EXPECT_EQ(chart.VerdictCount(), 0u);
+  EXPECT_EQ(chart.MarkCount(), 0u);
+  EXPECT_EQ(summary.rowCount(), 0);
+  station.Halt();
 }
 
 }  // namespace
